When the conformance test finds an unexplained difference, it prints the script of the entire case. For a random stream or a captured program that script can be long, and most of it has nothing to do with the fault, so somebody has to cut it down by hand. Add a --reduce option that follows each printed difference with a smaller case that still differs from the reference without explanation. That case should come with its own first differing line and script, and say how it is fed. Without the option, output, counts and exit status stay as they are.

When a comparison in check finds a difference that nothing explains, and show still allows printing, it writes the case name, the screen size, the first differing line and script(c). That script is the whole case: each Feed, each Size and each request for a result, including results that agreed and operations that come after the one that failed. first_difference says where the two dumps part, but nothing says which bytes cause it.

That leaves the slowest part of the work to a person. A fault in the model usually hangs on a few bytes, such as one cursor move after one wide character, while a generated stream mixes many sequences. The natural way to find those bytes is to delete something, run both sides again and see whether they still disagree. The program already has all the pieces for that: run_oracle, replay and the judgement in check.

The central question is what counts as "still failing". Comparing the two dumps for equality is not enough, because the model departs from the reference on purpose in many places. A reducer that looked only at inequality would happily drift to a tab stop or a background colour that is an accepted difference. The test has to be the same one that made the case fail, so each smaller case goes through check itself, and it is kept only when check counts it as unexplained.

I do that with a fresh Tally for each attempt, with show set to 0. Its counts are thrown away, so compared, unexplained and accepted in the real tally do not move, and the summary stays the same with or without the option. The fresh object also matters for at_work. Its key probably comes from the case name and the result index, and every smaller case keeps the original name, so sharing that map could credit the wrong departures to a later split of the same case.

An alternative is to pull the explanation rules out of check into a function that returns the keys, and to have both callers use it. That is tidy, but it rearranges the most delicate code in the program for no gain here. The throwaway tally gives the same answer by construction, and it cannot recurse into another reduction, because its reduce_with is empty and its show is 0.

The reduction starts by cutting the case to the one result that differed. With operations Feed, Dump, Size, Feed, Dump and the failure at index 1, with_one_result keeps Feed, Size, Feed, Dump. The earlier Dump goes, and so would anything after the failing one. Asking for a dump should not change either terminal, but I do not rely on that: the trimmed case has to fail before anything else is tried, and otherwise the output says that it could not be reduced.

After that, whole operations are tried first, from the last back to the first, always leaving the request for the result in place. Then each Feed loses runs of bytes, starting with half its length and going down to single bytes. Take a Feed of 8 bytes of which only the last 3 matter. Today all 8 are printed. With the option, removing the first 4 succeeds and removing the other 4 fails. Neither remaining pair can go, and then a single byte goes, which leaves 3. The two stages repeat until a full round removes nothing, because a cut in one Feed can make another one unnecessary.

The split needs care. In the corpus a case is fed whole, byte by byte, or cut at an offset, and a fault may appear only when the cut falls inside a particular sequence. If bytes before the offset are removed and the offset stays, the cut lands somewhere else and the fault vanishes for the wrong reason. split_without therefore moves the offset along with the bytes. For a split at 10, removing 4 bytes from position 2 gives 6, removing 4 from position 8 gives 8, and removing 4 from position 12 leaves 10. The two special values at the top of the range pass through unchanged.

One offset applies to all the Feed operations of a case, so moving it for one Feed can shift the cut in another. I accept that. It can only cause an attempt to be rejected, since every attempt is checked before it is kept, and the result is then a little larger than it might be, never wrong.

Cutting bytes can also create input that the generator avoids. If the end of one CSI sequence and the start of the next are removed, their parameters join, and a sequence that fills all 32 slots with a sub-parameter open can make the reference loop for ever. A hung reference would hang the whole run. may_fill_parameters counts separators since the last byte from 0x40 to 0x7e, which is at least the number in any one sequence, and refuses the attempt at CsiParams::k_max_values. It may refuse harmless text full of semicolons, which is an acceptable price.

Each attempt starts the reference at most once, so the cost has to be bounded, especially for a long capture. I allow 2000 attempts per printed difference, refused ones included, and the byte loop stops as soon as they are used up. The heading of the reduced case then says so, and the smallest case found so far is still printed. Sending many attempts through one run of the reference would save processes, but each successful cut changes what the next attempt should be, so most of such a batch would be wasted.

The original difference is printed before the reduction begins. If the reference fails during an attempt, the run probably ends there, but the full script is already on the error stream. The reduced case may also show a different unexplained difference from the first one. That is still a fault worth having, and the original is printed directly above it for comparison.

The option is off by default because it costs time and adds text that a scripted long run may not want. It takes no value, so it has to be handled with --verbose before the flags that consume the next argument, and the comment about those flags and the usage line must mention it. The wording for a split also gets one home in how_fed, which the corpus loop now uses with the same two texts as before, "byte by byte" and "split at" with the offset.

A test should pin down the pure parts first: split_without with the three values above and with both special values, and with_one_result for a first, a middle and a last index. For the whole path, a deliberately broken model should yield a reduced case whose script, run again with the stated feeding, still counts as unexplained. A run with the option and no unexplained difference should print exactly what it prints without it.

@@ -5,7 +5,10 @@
 //                  [--first I] [--no-corpus]
 // --first and --no-corpus run one range of the random streams alone, so that
 // a long run can be split and resumed (tools/vt-oracle/run-long).
-//                  [--show N] [--verbose]
+//                  [--show N] [--verbose] [--reduce]
+//
+// --reduce follows each difference shown with a smaller case that still has an
+// unexplained one, found by running the reference again on cuts of the case.
 //
 // DIR holds output captured from real programs through a pseudo console
 // (vt-capture), in files named NAME.ROWSxCOLS.bin; they join the corpus.
@@ -549,6 +552,51 @@
     }
 }
 
+// How a case is fed at `at`, as replay reads it.
+std::string how_fed(std::size_t at) {
+    if (at == std::string::npos) return "fed whole";
+    if (at == std::string::npos - 1) return "byte by byte";
+    return "split at " + std::to_string(at);
+}
+
+// The case cut after its result `index`, which is the only one it keeps.
+Case with_one_result(const Case& c, std::size_t index) {
+    Case out = c;
+    out.ops.clear();
+    std::size_t seen = 0;
+    for (const Op& op : c.ops) {
+        const bool asks = op.kind == Op::Kind::Dump || op.kind == Op::Kind::Between;
+        if (!asks || seen++ == index) out.ops.push_back(op);
+        if (seen > index) break;
+    }
+    return out;
+}
+
+// Where the split `at` falls once the n bytes from pos on are gone. Feeding
+// whole and byte by byte stay what they are.
+std::size_t split_without(std::size_t at, std::size_t pos, std::size_t n) {
+    if (at >= std::string::npos - 1 || at <= pos) return at;
+    return at - std::min(n, at - pos);
+}
+
+// Whether a sequence may fill all parameter slots, on which the reference can
+// loop for ever (see k_accepted): cutting bytes out can join two sequences
+// into such a one. Counts the separators since the last byte that could end
+// a sequence, so never too few.
+bool may_fill_parameters(const Case& c) {
+    int separators = 0;
+    for (const Op& op : c.ops) {
+        for (const char b : op.bytes) {
+            if (b == ';' || b == ':') {
+                if (++separators == pty::CsiParams::k_max_values) return true;
+            } else if (b >= 0x40 && b <= 0x7e) {
+                separators = 0;
+            }
+        }
+    }
+    return false;
+}
+
 // Counts comparisons and explanations. show is how many more unexplained differences will be
 // printed in full.
 struct Tally {
@@ -603,6 +651,87 @@
         return at_work[key] = keys;
     }
     std::map<std::string, std::vector<const char*>> at_work;
+
+    // The reference's path when the differences shown are to be reduced.
+    std::string reduce_with;
+
+    // The smallest case found so far that still differs unexplained, with its
+    // one result; no ops until there is one.
+    struct Reduced {
+        Case c;
+        std::size_t at = std::string::npos;
+        Result expected;
+        std::string actual;
+        int tries_left = 2000;  // each may start the reference once
+    };
+
+    // Makes a case with one result the best so far if it still differs
+    // unexplained. A tally of its own judges it, so that nothing is counted,
+    // printed or cached here.
+    bool adopt(Reduced& best, Case c, std::size_t at) const {
+        if (best.tries_left == 0) return false;
+        --best.tries_left;
+        if (may_fill_parameters(c)) return false;
+        const std::vector<Result> reference = run_oracle(reduce_with, script(c));
+        const std::vector<std::string> model = replay(c, at);
+        if (reference.size() != 1 || model.size() != 1) return false;
+        Tally probe;
+        probe.show = 0;
+        probe.check(c, 0, at, reference[0], model[0], how_fed(at));
+        if (probe.unexplained == 0) return false;
+        best.c = std::move(c);
+        best.at = at;
+        best.expected = reference[0];
+        best.actual = model[0];
+        return true;
+    }
+
+    // Takes runs of bytes out of one op, from half its length down to single
+    // bytes; whether any could go.
+    bool cut_bytes(Reduced& best, std::size_t op) const {
+        bool smaller = false;
+        for (std::size_t n = (best.c.ops[op].bytes.size() + 1) / 2; n > 0; n /= 2) {
+            for (std::size_t pos = 0;
+                 best.tries_left > 0 && pos < best.c.ops[op].bytes.size();) {
+                Case cut = best.c;
+                cut.ops[op].bytes.erase(pos, n);
+                if (adopt(best, std::move(cut), split_without(best.at, pos, n))) {
+                    smaller = true;  // the bytes that followed are at pos now
+                } else {
+                    pos += n;
+                }
+            }
+        }
+        return smaller;
+    }
+
+    Reduced reduce(const Case& c, std::size_t index, std::size_t at) const {
+        Reduced best;
+        bool smaller = adopt(best, with_one_result(c, index), at);
+        while (smaller) {
+            smaller = false;
+            // Whole ops first; the last one asks for the result and stays.
+            for (std::size_t i = best.c.ops.size() - 1; i-- > 0;) {
+                Case cut = best.c;
+                cut.ops.erase(cut.ops.begin() + static_cast<std::ptrdiff_t>(i));
+                smaller |= adopt(best, std::move(cut), best.at);
+            }
+            for (std::size_t i = 0; i + 1 < best.c.ops.size(); ++i) smaller |= cut_bytes(best, i);
+        }
+        return best;
+    }
+
+    void show_reduced(const Case& c, std::size_t index, std::size_t at) const {
+        const Reduced r = reduce(c, index, at);
+        if (r.c.ops.empty()) {
+            std::cerr << "  could not be reduced\n\n";
+            return;
+        }
+        std::cerr << "  reduced (" << how_fed(r.at) << (r.tries_left == 0 ? ", tries used up" : "")
+                  << "):\n"
+                  << first_difference(r.expected.text, r.actual) << "  script:\n"
+                  << script(r.c) << "\n";
+    }
 
     // `index` is the result's place among the case's, `at` the split it was
     // fed at (npos: whole).
@@ -663,6 +792,7 @@
                       << c.cols << " scrollback " << c.scrollback << "\n"
                       << first_difference(expected.text, actual) << "  script:\n"
                       << script(c) << "\n";
+            if (!reduce_with.empty()) show_reduced(c, index, at);
         }
     }
 };
@@ -746,11 +876,16 @@
     bool with_corpus = true;
     int show = 5;
     bool verbose = false;
-    // Every flag other than --verbose and --no-corpus takes the next argument as its value,
-    // unknown flags included. A value missing at the end reads as "", which parses as 0.
+    bool reduce = false;
+    // Every flag other than --verbose, --no-corpus and --reduce takes the next argument as its
+    // value, unknown flags included. A value missing at the end reads as "", which parses as 0.
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (flag == "--reduce") {
+            reduce = true;
+            continue;
+        }
         if (flag == "--verbose") {
             verbose = true;
             continue;
@@ -778,11 +913,13 @@
     }
     if (oracle.empty()) {
         std::cerr << "usage: vt-conformance --oracle PATH [--captures DIR] [--streams N] "
-                     "[--seed S] [--batch N] [--first I] [--no-corpus] [--show N] [--verbose]\n";
+                     "[--seed S] [--batch N] [--first I] [--no-corpus] [--show N] [--verbose] "
+                     "[--reduce]\n";
         return 2;
     }
     Tally tally;
     tally.show = show;
+    if (reduce) tally.reduce_with = oracle;
 
     // The widths are checked first, but their count only affects the summary and the exit code.
     const int widths = width_differences(oracle);
@@ -816,9 +953,7 @@
             const std::size_t at = split == length + 1 ? std::string::npos - 1 : split;
             const std::vector<std::string> actual = replay(c, at);
             for (std::size_t i = 0; i < results; ++i) {
-                tally.check(c, i, at, expected.at(next + i), actual[i],
-                            at == std::string::npos - 1 ? "byte by byte"
-                                                        : "split at " + std::to_string(at));
+                tally.check(c, i, at, expected.at(next + i), actual[i], how_fed(at));
             }
             ++splits;
         }
